The badge check accepts a mark as soon as its total of pure white pixels is high enough, so a badge can pass with one stroke missing or painted over. The check should also report pixels well inside the strokes that are not pure white, saying how many there are and where they lie, because a damaged mark changes what the badge tells the user. The existing minimum stays.

The last test that verifyBadge makes on the mark compares one total, markPixels, with 60 * scale * scale. That total says how much white there is, but not whether it is spread over the whole mark. Badge::mark is a list of strokes, so a long first stroke can supply enough white by itself while a second one is absent. Suppose a mark has two strokes at scale 1 and the first leaves 70 white pixels. The condition 70 < 60 is false, so nothing is appended to problems, although half of the mark is gone.

Raising the 60 does not solve this. The right total depends on the length of the strokes and on how they cross, so a single number that suits one badge would be too strict or too lax for another. A separate minimum per stroke has the same difficulty. The Badge already says where the strokes run, and distanceToStrokes measures a point against them, so I can ask directly whether the pixels that must be white are white. I keep the old minimum, because it still catches a Badge whose mark has no strokes at all, where a search for gaps finds nothing.

The delicate part is choosing which pixels must be white. Pixels at the edge of a stroke are probably blended by antialiasing, so they must not count. A pixel's corner is about 0.71 from its centre, so a centre that lies a full pixel inside the edge belongs to a pixel that the pen covers completely, with some room left for the approximation of round caps. I therefore take centres nearer to a stroke than markWidth / 2 - 1.0 * scale. With the default width of 5.0 that is 1.5 at scale 1, and with the doubled width of 10 it is 3 at scale 2. It is enough to scan discBounds, since the mark is made of strokes on the disc, and I intersect it with the image's rectangle so that no pixel is read outside the picture.

Take a horizontal stroke through y 24.5 that passes x 156.5, and let pixel (156, 24) be red. Today that lowers markPixels by one at most, and a mark with 70 white pixels still passes with 69. With the new test the pixel's centre is at distance 0, which is below 1.5, so problems receives "1 mark pixels not pure white at x 156..156 y 24..24". A blended pixel in row 22 has its centre 2 away from the stroke and is left alone.

Both badges go through drawBadge and badgeOutputs, so they get the stricter check without any change of their own. A test should pin down that intact badges pass at both scales, that a badge drawn without one of its strokes is reported even when the total stays above the minimum, and that a blended pixel at a stroke's edge is not reported. The returned summary keeps its wording, since the new finding belongs in problems.

@@ -127,6 +127,33 @@
         }
     }
     return nearest;
+}
+
+// The pixels well inside the mark's strokes that are not pure white.
+struct MarkGaps
+{
+    int pixels = 0;
+    QRect bounds;
+};
+
+MarkGaps markGaps(const QImage &image, const Badge &badge)
+{
+    // A pixel whose centre lies one pixel per scale inside a stroke's edge is covered by the pen
+    // completely, so antialiasing leaves it pure white: at width 5 that is within 1.5 of the line.
+    const qreal reach = badge.markWidth / 2 - 1.0 * badge.scale;
+    const QRect area = badge.discBounds() & image.rect();
+    MarkGaps gaps;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixel(x, y) == PureWhite)
+                continue;
+            if (distanceToStrokes(QPointF(x + 0.5, y + 0.5), badge.mark) < reach) {
+                ++gaps.pixels;
+                gaps.bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return gaps;
 }
 
 QString verifyBadge(const Badge &badge, const QDir &folder, QStringList &problems)
@@ -219,6 +246,13 @@
     // At least 60 pure white pixels per scale squared must lie on the mark.
     if (markPixels < 60 * scale * scale)
         problems << QStringLiteral("mark has only %1 pure white pixels").arg(markPixels);
+    // One long stroke can reach that count alone, so a missing or covered stroke is looked for
+    // along the strokes themselves.
+    const MarkGaps gaps = markGaps(image, badge);
+    if (gaps.pixels > 0)
+        problems << QStringLiteral("%1 mark pixels not pure white at %2")
+                        .arg(gaps.pixels)
+                        .arg(describe(gaps.bounds));
     return QStringLiteral("word %1 to %2, capital from row %3, disc %4, %5 white mark pixels")
         .arg(wordInk.left())
         .arg(wordInk.right())
